The handler behind MEMSHI, MEMSHC and MEMSHO picks the updates to send by testing its group type, and any type that is neither CAPI nor inbound is treated as a coding group. If someone adds another kind of group and forgets its own case, the code still compiles and sends coding group updates for an id that belongs to something else. Only a comment warns of this.

Make each kind's updates explicit, so that a kind without any stated updates fails to compile. The three existing commands must send exactly what they send today, in the same order.

MembershipsChanged is a template over the group type, and the MEMSHI, MEMSHC and MEMSHO rows instantiate it for CInboundGroup, CCapiGroup and CCodingGroup. After the checks on the group and the source, its body splits into an if constexpr chain that compares TGroup with CCapiGroup, then with CInboundGroup, and otherwise falls into a plain else. So the function is generic in its head and a list of special cases in its tail.

The weak point is that last else. It does not say CCodingGroup anywhere; it accepts whatever the two comparisons leave over. The comment above the chain admits this and asks that a new group type get its own branch before the last one. A rule that exists only as a comment is easy to miss, because someone who adds a command would start at the table and might not read the handler's body at all.

Suppose a fourth kind, CFooGroup, gets a row with MembershipsChanged<CFooGroup>. Under the present lines this compiles as long as the type offers the lookup and IsDeleted. A line naming group 8 then calls SendCodingGroupUpdateToSupervisors and SendCodingGroupMembershipUpdate with 8, although 8 is not the id of a coding group. No error appears anywhere, and the wrong clients may be told about a change that is not theirs.

I want the updates of a kind to be something the table row has to name. Each kind gets a small function that takes the host, the originator id and the group id and makes that kind's calls. MembershipsChanged receives this function as a second template argument and calls it once the checks have passed. With the new lines, MembershipsChanged<CFooGroup> is missing an argument and does not compile, so the author has to decide what the new kind sends.

The neighbouring rows already work this way. The DELCAP and DELCOD rows pass a host member and a word to DeleteGroup as template arguments, and each instance is still an ordinary function that fits the handler pointer. A host member alone is not enough here, because every kind makes at least two calls with different parameters, and the CAPI kind makes three. A pointer to a free function carries the whole sequence and needs no stored state.

The smallest alternative is to keep the chain, test for CCodingGroup explicitly and end with a static_assert that fails for other types. That closes the gap, but the special cases stay inside a function that claims to be generic, and the chain grows with each kind. Another option is a set of overloads chosen by a const reference to the group. That needs a parameter used for nothing but overload selection, and a type derived from an existing group would silently bind to the base's overload, which is the same kind of accident again. The explicit argument has one weakness of its own: a row could pair CCapiGroup with the coding function. Both names stand side by side in that row, though, so such a mismatch is easy to spot.

For the existing commands nothing may change. Take "MEMSHC 12" from a source whose agent id is 40, with group 12 present and not deleted. Today the host gets SendCapiGroupUpdateToSupervisors(40, 12), then SendCapiGroupMembershipUpdate(12, -1), then UpdateCapiGroupSurveyQuota(12). Under the new lines SendCapiGroupChanges receives 40 and 12 and makes the same three calls in the same order. "MEMSHI 5" from that source gives SendInboundGroupUpdateToSupervisors(40, 5, false) and SendInboundGroupMembershipUpdate(5, -1) both before and after. The false that leaves out the scheduled reload moves along with its comment.

The guard stays where it is, in front of the single call. An unknown group, a deleted group or a lost source therefore still returns before any update is sent, and the new functions need no checks of their own. GetAgentId returns an int, and the host already takes the originator as a LONG, which is a 32-bit integer here, so passing the id through a LONG parameter loses nothing.

Some text has to follow. The comment about the last branch becomes false and goes, and the remark about the survey quota fits better at the CAPI function than at the shared handler. std::is_same_v disappears from MembershipsChanged, and with it the reason I know of for including type_traits, so that include goes as well; nothing else in this file leans on it. The three table rows name their functions, while their words and minimum counts stay the same.

A test should pin down the exact host calls for each of the three words, including their order, the -1, the false for inbound, and the survey quota for CAPI alone. It should also confirm that a deleted group produces no call. The existing tests already drive ProcessSupervisorCommand with whole lines, so such cases probably fit in there without new scaffolding. The compile-time refusal of a kind without updates needs no runtime test, since the missing template argument is the check.

@@ -9,7 +9,6 @@
 #include "server/supervisor/supervisorcommands.h"
 
 #include <memory>
-#include <type_traits>
 
 #include "infra/sockets/asyncsocketex.h"
 #include "model/core/objecttype.h"
@@ -150,9 +149,33 @@
     console.SendLine(strLine);
 }
 
+// What follows a membership change, one function for each kind of group: the update to the supervisors in
+// the originator's name (an agent id), then the one to every member's client (agent id -1).
+void SendInboundGroupChanges(ISupervisorCommandHost& host, LONG nOriginatorId, LONG nGroupId)
+{
+    // The false leaves out the scheduled reload that this call can ask for.
+    host.SendInboundGroupUpdateToSupervisors(nOriginatorId, nGroupId, false);
+    host.SendInboundGroupMembershipUpdate(nGroupId, -1);
+}
+
+// The survey quota of a CAPI group follows its members too.
+void SendCapiGroupChanges(ISupervisorCommandHost& host, LONG nOriginatorId, LONG nGroupId)
+{
+    host.SendCapiGroupUpdateToSupervisors(nOriginatorId, nGroupId);
+    host.SendCapiGroupMembershipUpdate(nGroupId, -1);
+    host.UpdateCapiGroupSurveyQuota(nGroupId);
+}
+
+void SendCodingGroupChanges(ISupervisorCommandHost& host, LONG nOriginatorId, LONG nGroupId)
+{
+    host.SendCodingGroupUpdateToSupervisors(nOriginatorId, nGroupId);
+    host.SendCodingGroupMembershipUpdate(nGroupId, -1);
+}
+
 // Group id: the console changed the group's members itself; the other supervisors and every member's client
-// follow (and for a CAPI group the survey quota).
-template <class TGroup>
+// follow. The table row names the group type together with the function that sends its updates, so a new
+// group type does not compile without one.
+template <class TGroup, void (*pfnSendChanges)(ISupervisorCommandHost&, LONG, LONG)>
 void MembershipsChanged(ISupervisorCommandHost& host, int nSourceId, ISupervisorConsole& /*console*/, const CStringArray& arrArgs)
 {
     const LONG nGroupId = Arg(arrArgs, 0);
@@ -162,20 +185,7 @@
     // id is needed as the originator of the update.
     if (!pGroup || pGroup->IsDeleted() || !pSource)
         return;
-    // Only the branch of the given group type is compiled. The last branch is taken for every type
-    // that is neither CAPI nor inbound, so a new group type needs its own branch before it.
-    if constexpr (std::is_same_v<TGroup, CCapiGroup>) {
-        host.SendCapiGroupUpdateToSupervisors(pSource->GetAgentId(), nGroupId);
-        host.SendCapiGroupMembershipUpdate(nGroupId, -1);
-        host.UpdateCapiGroupSurveyQuota(nGroupId);
-    } else if constexpr (std::is_same_v<TGroup, CInboundGroup>) {
-        // The false leaves out the scheduled reload that this call can ask for.
-        host.SendInboundGroupUpdateToSupervisors(pSource->GetAgentId(), nGroupId, false);
-        host.SendInboundGroupMembershipUpdate(nGroupId, -1);
-    } else {
-        host.SendCodingGroupUpdateToSupervisors(pSource->GetAgentId(), nGroupId);
-        host.SendCodingGroupMembershipUpdate(nGroupId, -1);
-    }
+    pfnSendChanges(host, pSource->GetAgentId(), nGroupId);
 }
 
 // The minimum count guards the handler's unchecked reads: DELAGG reads index 2 and so demands 3. A
@@ -207,9 +217,9 @@
     {u"AAKMSH", 3, &SetMembershipActive<&ISupervisorCommandHost::SetCodingMembershipActive>},
     {u"DELCAP", 1, &DeleteGroup<&ISupervisorCommandHost::DeleteCapiGroup, WORD_DELCAP>},
     {u"DELCOD", 1, &DeleteGroup<&ISupervisorCommandHost::DeleteCodingGroup, WORD_DELCOD>},
-    {u"MEMSHI", 1, &MembershipsChanged<CInboundGroup>},
-    {u"MEMSHC", 1, &MembershipsChanged<CCapiGroup>},
-    {u"MEMSHO", 1, &MembershipsChanged<CCodingGroup>},
+    {u"MEMSHI", 1, &MembershipsChanged<CInboundGroup, &SendInboundGroupChanges>},
+    {u"MEMSHC", 1, &MembershipsChanged<CCapiGroup, &SendCapiGroupChanges>},
+    {u"MEMSHO", 1, &MembershipsChanged<CCodingGroup, &SendCodingGroupChanges>},
     {nullptr, 0, nullptr},
 };
 
